The filtered scan tests give every non-empty list a metadata array, so a selection from a list that has none goes untested. Cover batches where some lists have metadata and others do not, so that reading missing metadata through a selection cannot break unnoticed.

The `Lists` fixture sets `rows.metadata = texts[j].data()` for any list with rows, even when the texts in it happen to be empty. `ListRows`, however, allows `metadata` to be null when no item of a list has any, and `CandidateLists::Metadata` promises an empty text in that case. An empty string in an array and a missing array are different inputs: the first is read through a valid pointer, while the second must be noticed before the row number is applied. A selection that indexed a null array through its kept rows would pass with this fixture.

I prefer an option on the fixture to a second fixture, because the vectors, ids and offsets should stay identical. The option defaults to true, so `const Lists f;` builds what it builds today. When it is false, the lists at even places lose their array and the others keep theirs, so one batch mixes both kinds. The texts of those even lists also have to become empty before they are appended to `merged`, otherwise the merged batch would describe different items. That is why the adjustment belongs just before `lists.Add`.

Take row 1 of list 0, whose text is `{"g": 1}`. Today the list passes a pointer to an array holding that text, and `merged.metadata[1]` holds the same text. With the option off, `rows.metadata` is null and `merged.metadata[1]` is the empty string, so the "all" case expects `viewed.Metadata(1)` to be empty. A non-empty text in list 3 stays as it is in both forms.

The new test should compare the text of each selected item with the copied-out batch, since a scan returns only its hits. It should then compare one scan with metadata requested, because the scan may read the texts by another route. One metric and one query are enough here, as distances do not depend on metadata. Running it over the same keep cases covers lists kept whole, in part and not at all.

@@ -37,7 +37,9 @@
 // merged batch of the same lists. Integer coordinates make every sum exact,
 // and every fifth item repeats an earlier item's vector: distances tie.
 struct Lists {
-  Lists() {
+  // Unless `all_have_metadata`, the lists at even places carry no metadata
+  // array, and their items' texts in the merged batch are empty.
+  explicit Lists(bool all_have_metadata = true) {
     const uint64_t n_items = std::accumulate(kSizes.begin(), kSizes.end(), uint64_t{0});
     Matrix<float> all = IntegerMatrix(n_items, kDim, 51, -1, 1);
     for (uint64_t i = 5; i < n_items; i += 5) std::copy_n(all.Row(i / 5), kDim, all.Row(i));
@@ -57,6 +59,10 @@
         rows.ids = ids[j].data();
         rows.metadata = texts[j].data();
         rows.vectors = vectors[j].data();
+      }
+      if (!all_have_metadata && j % 2 == 0) {
+        texts[j].assign(kSizes[j], "");
+        rows.metadata = nullptr;
       }
       lists.Add(rows, nullptr);
       merged.item_ids.insert(merged.item_ids.end(), ids[j].begin(), ids[j].end());
@@ -179,6 +185,21 @@
       }
     }
   }
+}
+
+TEST_P(FilteredScan, GivesEmptyTextsForListsWithoutMetadata) {
+  const Lists f(/*all_have_metadata=*/false);
+  const Plans plans;
+  const std::vector<uint32_t> items = KeptItems(GetParam());
+  const CandidateBatch copied = SelectCandidates(f.merged, items, Logger::Instance());
+  const CandidateLists viewed = SelectItems(f.lists, items, Logger::Instance());
+  ASSERT_EQ(viewed.size(), items.size());
+  for (uint64_t i = 0; i < items.size(); ++i) EXPECT_EQ(viewed.Metadata(i), copied.metadata[i]) << "item " << i;
+  const std::vector<int32_t> include = {kIncludeMetadata};
+  const QueryResults want = SearchLists(copied, PayloadVectorView(copied.payloads), plans.one, plans.one_query, 1000,
+                                        DistanceMetric::SquaredEuclidean, include);
+  ExpectSameResults(
+      SearchLists(viewed, plans.one, plans.one_query, 1000, DistanceMetric::SquaredEuclidean, include), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
